The nearest-neighbour search behind the Lyapunov estimate misjudges series in very small units. A maximum squared separation of 1e-20 rejects every neighbour, the same value as a minimum lets identical vectors through, and distinct tiny distances count as ties. Separation limits and the choice of neighbour should follow the actual squared distance. With a minimum of zero, identical vectors must remain eligible.

SquaredPlus returns the squared distance of two vectors plus kSeparationFloor, which is 1e-19. NearestNeighbourByScan and NearestNeighbour both compare this raised value with s.lower and with best, which starts at s.upper. The floor seems to be there so that two identical vectors pass the strict test q > s.lower when the minimum is 0. It does that, but it also puts an absolute scale into a comparison that should depend only on the data and the limits.

For values around 1 the floor is harmless, but for a series of currents in amperes it is not. Take two vectors 1e-12 apart, so the true squared distance is 1e-24, and set s.upper to 1e-20. The present q is about 1e-19, which is not below 1e-20, so the neighbour is refused, and so is any other, because q can never be less than the floor. With s.lower at 1e-20, two identical vectors give 1e-19 and are accepted, although their distance is below the minimum. With the plain distance, the first pair passes the maximum and the second fails the minimum.

The floor also hides real differences. Take dimension 1, the values 0, 2e-18 and 1e-18, a window of 1, a spacing of 1, no maximum and reference 0. The squares 4e-36 and 1e-36 both vanish when added to 1e-19, so the two candidates tie and position 1 wins as the earlier one. Without the floor the search picks position 2, which is the nearer vector. A smaller floor would only move the problem to smaller units, and scaling it to the series would still distort the limits. I therefore drop it and state the zero-minimum case directly: a minimum of 0 or less excludes nothing, and a positive one still requires a squared distance strictly above it.

Both searches have to change together, because they are meant to choose the same neighbour and the tests compare them. The beyond test in NearestNeighbour must lose the floor as well. The squared difference of the first component is the first term of the sum, and the other terms are not negative, so it remains a valid lower bound on the plain distance. It stays a strict comparison, so candidates that tie with best are still visited and the earliest position still wins. When best is 0, the walk now ends at the first vector whose squared first-component difference is above 0.

At ordinary scales the floor is lost in rounding or shifts all candidates alike, so I expect the same neighbours there. One boundary does move: a squared distance exactly equal to a small positive minimum used to be lifted over it and is now refused, as the strict comparison says. Tests should pin down the three-value example in both functions, a maximum of 1e-20 with vectors 1e-12 apart, and identical vectors under a minimum of 0 and of 1e-20. The constant series, which the tests expect to report zero divergence, relies on the zero-minimum case and should keep doing so.

@@ -16,17 +16,21 @@
 
 namespace {
 
-constexpr double kSeparationFloor = 1e-19;
-
-double SquaredPlus(const NeighbourSearch& s, int a, int b)
+double SquaredDistance(const NeighbourSearch& s, int a, int b)
 {
     double q = 0;
     for (int k = 0; k < s.dimension; ++k) {
         const double d = s.x[a + k * s.delay] - s.x[b + k * s.delay];
         q += d * d;
     }
-    return q + kSeparationFloor;
-}
+    return q;
+}
+
+// Whether the squared distance q lies above the minimum separation. Without
+// a minimum identical vectors are neighbours too. The distance is compared as
+// it is, with nothing added: the units of the series may make every squared
+// distance smaller than any fixed constant.
+bool AboveMinimum(const NeighbourSearch& s, double q) { return s.lower <= 0 || q > s.lower; }
 
 int VectorCount(const NeighbourSearch& s) { return s.n - (s.dimension - 1) * s.delay; }
 
@@ -38,8 +42,8 @@
     double best = s.upper;
     int chosen = -1;
     auto consider = [&](int j) {
-        const double q = SquaredPlus(s, reference, j);
-        if (q > s.lower && q < best) {
+        const double q = SquaredDistance(s, reference, j);
+        if (AboveMinimum(s, q) && q < best) {
             best = q;
             chosen = j;
         }
@@ -60,16 +64,17 @@
     int chosen = -1;
     auto admissible = [&](int j) { return j < reference - s.window || (j >= reference + s.window && j < h); };
     auto consider = [&](int j) {
-        const double q = SquaredPlus(s, reference, j);
-        if (q > s.lower && (q < best || (q == best && chosen >= 0 && j < chosen))) {
+        const double q = SquaredDistance(s, reference, j);
+        if (AboveMinimum(s, q) && (q < best || (q == best && chosen >= 0 && j < chosen))) {
             best = q;
             chosen = j;
         }
     };
-    // The first component alone bounds the squared sum from below.
+    // The first component alone bounds the squared sum from below. A vector
+    // that only ties with the best is still looked at: it may be earlier.
     auto beyond = [&](int j) {
         const double d = s.x[j] - x0;
-        return d * d + kSeparationFloor > best;
+        return d * d > best;
     };
     const int at = rank[reference / s.spacing];
     for (int i = at - 1; i >= 0; --i) {
